When an error text is too long for RasterImage, cutting it at 255 can split a character outside the basic plane, such as an emoji, and leave half of it at the end. The shortened text should stay valid Unicode, so that it displays and converts cleanly.

setLastError stores text.left(kMaxErrorLength), and kMaxErrorLength is 255. QString counts UTF-16 code units, so the limit is a number of code units and not of whole characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 255th unit, left keeps it and drops its partner. The stored text then ends in a lone surrogate, which is not valid UTF-16 and typically turns into a replacement character when it is displayed or converted to UTF-8. The image file layer passes messages from its own errors to setLastError, and such messages probably contain file names, where these characters do occur.

I want to keep the limit of 255, because the documented promise is at most 255 characters and callers may rely on it. Keeping the low surrogate as well would give 256 units and break that promise, so the whole pair has to go and the text becomes one unit shorter. Going through code points with toUcs4 would also work, but it converts the entire text to answer a question about two positions. A small helper next to kMaxErrorLength can check just those two units, and setLastError then only stores its result.

Take 254 letters followed by U+1F600, which is 256 units. Today the result has 255 units and ends in the high surrogate 0xD83D. With the new check the result is the 254 letters alone. Now take 253 letters, the same emoji and one more letter, also 256 units. The pair fills the 254th and 255th units, so the cut falls behind it, and both the present and the new code keep 255 units with the emoji intact.

A text of 255 units or fewer must come back unchanged, and the size check has to come first because the helper reads the unit just past the limit. A high surrogate at the limit without a low one after it was already malformed in the input, so I leave that case to the plain cut. Tests should pin down both examples, a text of exactly 255 units, and a long plain text that is still cut to 255.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// Counted in UTF-16 code units, as QString does.
 constexpr int kMaxErrorLength = 255;
+
+// Shortens an error text to the limit. A surrogate pair that straddles the limit is dropped as a
+// whole, because half a pair is not a valid character.
+QString limitedErrorText(const QString& text) {
+    if (text.size() <= kMaxErrorLength)
+        return text;
+    // The last unit that fits and the first one that does not.
+    const bool splitsPair = text.at(kMaxErrorLength - 1).isHighSurrogate() &&
+                            text.at(kMaxErrorLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxErrorLength - 1 : kMaxErrorLength);
+}
 
 // Depth requests are mapped onto the four stored depths.
 int storedDepth(int requested) {
@@ -206,7 +218,7 @@
 }
 
 void RasterImage::setLastError(const QString& text) {
-    lastError_ = text.left(kMaxErrorLength);
+    lastError_ = limitedErrorText(text);
 }
 
 }  // namespace pictavo
